The random rename test in DuringASaveTest.cpp reports how many microseconds into the save a rename was sent, but there is no way to run it again around that moment. The seed does not bring the delay back, because the delay also depends on how long saves take on that run. Let whoever runs the test choose the range of delays through TABULO_RENAME_WINDOW_DELAYS, and reject a malformed range. Without it, the delays stay as they are.

After the undisturbed first round, each round takes its delay as `random() % quint64(saveUs * 12 / 10 + 1)`, where `saveUs` is the middle value of the sorted save durations measured so far. The seed fixes what `random()` returns, but the modulus comes from the clock. Suppose a draw is 50000. If `saveUs` is 10000, the modulus is 12001 and the delay is 1996 us. If `saveUs` is 10500 on the next run, the modulus is 12601 and the same draw gives 12197 us. The rename then falls in an entirely different part of the save, so repeating the seed does not repeat the timing. The only recourse is a longer run that spreads its renames over the whole save again.

What I want is a way to aim the delays at a chosen stretch. TABULO_RENAME_WINDOW_DELAYS takes either "1200-1500" or a single number, both in microseconds. With 1200-1500, the draw of 50000 gives 1200 + 50000 % 301, which is 1234 us whatever `saveUs` is. A single 1300 makes the span one value wide, so each round after the first uses 1300. I prefer a range to a single fixed delay because the rename itself may return late. A narrow band around a suspect moment is therefore more useful than one exact number. Making the seed alone reproduce the delays would need a fixed save duration in place of the measured one, and that would miss the save on a faster or slower machine.

The default must not move. With the variable unset, the lower end is 0 and the upper end is `saveUs * 12 / 10`, so the modulus and the delay are the same as today. Both modes draw exactly once per round after the first. That matters because the same generator also decides whether the other program's copy grows and whether the document changes every row: a given seed keeps making those choices in the same order, with or without a chosen range. Round 0 keeps its delay of 0 and sends no rename, since it only times a save.

A mistyped range should not quietly fall back to random moments, because the run would then look like an answer to a question it never asked. I therefore assert that the value has at most two parts, that both parse as numbers, and that the first is not above the last. "1500-1200", "abc" and an empty value all fail with a message showing the expected form. Splitting on the dash also rules out negative delays, because "-5" leaves an empty first part. A valid range is printed as a note, so that figures from a focused run are not mistaken for figures spread over the whole save.

The checks on each round stay as strict as they are, since only the moment of the rename changes. The comment above the test needs to describe the variable, and the comment on the rounds needs to mention the chosen delays, because it currently says that every later rename falls within a save's measured length or a little after.

@@ -619,9 +619,31 @@
 // whether the save said so. The oracle: no damage without a word; never "saved" unless the
 // file the name led to held the save. TABULO_RENAME_WINDOW_ROUNDS and
 // TABULO_RENAME_WINDOW_SEED set a longer run; TABULO_RENAME_WINDOW_VERBOSE prints every
-// round that damaged something.
+// round that damaged something. TABULO_RENAME_WINDOW_DELAYS (microseconds: "1200-1500", or
+// one number) keeps the renames to that stretch of the save, to look closer at a moment a
+// failure named: the seed alone does not bring a delay back, which depends on how long the
+// saves of the run take.
 TEST_F(DuringASaveTest, RenamesAtRandomMomentsDamageNothingWithoutAWord)
 {
+    struct Delays
+    {
+        qint64 first;
+        qint64 last;
+    };
+    // The delays asked for; none: anywhere within a save, as long as the saves take.
+    std::optional<Delays> asked;
+    if (qEnvironmentVariableIsSet("TABULO_RENAME_WINDOW_DELAYS")) {
+        const QStringList ends = qEnvironmentVariable("TABULO_RENAME_WINDOW_DELAYS").split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const qint64 first = ends.first().toLongLong(&firstRead);
+        const qint64 last = ends.last().toLongLong(&lastRead);
+        ASSERT_TRUE(ends.size() <= 2 && firstRead && lastRead && first <= last)
+            << "TABULO_RENAME_WINDOW_DELAYS is no range of microseconds such as 1200-1500";
+        asked = Delays{first, last};
+        std::printf("[ note ] the renames are kept to %lld to %lld us into a save, as asked\n",
+                    static_cast<long long>(first), static_cast<long long>(last));
+    }
     const int rounds = qEnvironmentVariableIsSet("TABULO_RENAME_WINDOW_ROUNDS")
                            ? qEnvironmentVariableIntValue("TABULO_RENAME_WINDOW_ROUNDS")
                            : 8;
@@ -656,13 +678,16 @@
         Document document;
         ASSERT_TRUE(document.open(file, random() % 2 == 0)) << document.said();
         // The first round, undisturbed, times a save; the others rename at a moment within
-        // one (or a little after), as long as the saves so far took, halfway.
+        // one (or a little after), as long as the saves so far took, halfway; or within the
+        // delays asked for. One draw either way: a seed makes the same files with both.
         std::array<std::atomic<qint64>, size_t(Moment::Finished) + 1> heard {};
         SQLiteFileSaver::setMomentObserver([&](Moment moment) { heard[size_t(moment)] = monotonicNs(); });
         std::vector<qint64> sorted = durationsUs;
         std::sort(sorted.begin(), sorted.end());
         saveUs = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        const qint64 delayUs = round == 0 ? 0 : qint64(random() % quint64(saveUs * 12 / 10 + 1));
+        const Delays delays = asked.value_or(Delays{0, saveUs * 12 / 10});
+        const qint64 delayUs =
+            round == 0 ? 0 : delays.first + qint64(random() % (quint64(delays.last - delays.first) + 1));
         if (round > 0) {
             ASSERT_TRUE(other.tell(QStringLiteral("replace %1 %2 %3").arg(copy, file).arg(delayUs)));
             ASSERT_TRUE(other.answer()) << other.failure().toStdString();
